Zooming about a pixel, fitting to the window and centring on a node miss their target when the view is not as they expect. If a slot of OnChangeView adjusts the scale, for example to round it to whole steps, the point under the pixel drifts, and a centred node ends up off the middle. Fitting while the surface has no pixels drops the scale to the wheel minimum, so the old scale is lost. The three operations should go by the scale and view size that are really in effect, and fitting should keep the scale when there is no area to fit into. Undisturbed calls must give the same views as today.

ZoomAbout, FitToWindow and centre_on all do the same kind of work: they choose a logical point and want it to stand at a certain pixel. For zooming it is the pixel that the caller passes, and for the other two it is the middle of the content rectangle. The start that achieves this is always the point less the pixel divided by the scale, yet today the formula is written out separately in ZoomAbout and in centre_on, and the two treat the scale differently.

ZoomAbout computes a local `scale`, passes it to SetScale and then uses that same local for both coordinates of the start. The `if (watch)` checks after SetScale show that foreign code may run inside that call, most probably a slot of OnChangeView. Such a slot may destroy the viewer, which the checks cover, but it may just as well set another scale, and ZoomAbout does not notice that.

Take a viewer at scale 1 with logical x 500 under pixel x 200, and a slot that rounds the scale to whole numbers. ZoomAbout with factor 1.9 asks for 1.9 and the slot turns it into 2. The present lines set the start to 500 - 200 / 1.9, about 394.7, so at scale 2 pixel 200 shows about 494.7 instead of 500. If the scale is read again after SetScale, the start becomes 500 - 200 / 2 = 400, and 400 + 100 is 500 again.

In centre_on the problem is of another kind. The rectangle is read once, but GetScale is called separately for each coordinate, with SetStartX in between. If a slot changes the scale during SetStartX, x belongs to the old scale and y to the new one.

With numbers: the content is 400 by 200 pixels, the scale is 2 and the point is (300, 100). SetStartX gets 200. If a slot then sets the scale to 4, SetStartY gets 100 - 200 / 4 * 0.5 = 75. The y start is right for scale 4, but the middle of the view now lies at x 250 instead of 300. Reading the scale once before both calls would not help by itself, because then both coordinates would belong to a scale that is no longer in effect.

So I want one helper, PlaceAt, that takes the logical point and a callable giving the wanted pixel. It computes both coordinates of the start from one reading, sets them, and computes the wanted start again from the view as it then is. If the two agree, it is done; otherwise it sets the new start. In the example it first sets (200, 50), then finds that (250, 75) is wanted at scale 4 and sets that, which puts (300, 100) in the middle.

The comparison is between the start that was computed before and the one computed after, not with GetStartX and GetStartY. This is deliberate. A slot that moves the start itself, say to keep the view inside the graph, has made its own decision, and the viewer should not fight it. Only a change of scale, or for centring a change of size, alters the computed start and leads to another round.

The rounds need a limit, because a slot could change the scale at every signal. I allow three placings: the first one, one to follow a change made during it, and one to spare. After the third the viewer accepts what it has. Setting the viewer's own scale again would be the alternative, but it would overrule the slot and could make the two take turns without end.

The callable exists because the middle pixel depends on the content rectangle, which may change while the start is being set, whereas the pixel for zooming is fixed. centre_on therefore passes a lambda that reads the size of the view each time, and ZoomAbout passes one that returns its pixel. Both run only after the watch has confirmed that the viewer still exists, so a viewer destroyed within SetStartX or SetStartY is not touched again.

FitToWindow has one more weakness. It checks that the root has an area, but not that the content rectangle has one. With a root of 400 by 100 units, a content rectangle of 0 by 0 pixels and a scale of 1.5, the smaller ratio is 0, and HoldScale raises it to kMinWheelScale, which is 0.01. A pane that is collapsed for a moment thus loses the user's scale to a value that means nothing.

I want the scale to be set only if both the root and the view have an area, so in that example it stays 1.5. The view is still centred and renewed as now; with no pixels, half the view is 0 and the start is simply the middle of the root. When either area is missing, SetScale is not called at all, so the case of an empty root also stays as it is today.

The fitting scale itself I choose once and do not repeat. If a slot replaces it, centring follows the replacement, since it reads the scale in effect. Repeating the choice whenever the content rectangle changes would be riskier, because a larger scale may in turn change the rectangle, and the last round could end with a scale that does not fit.

Undisturbed calls must give the same numbers as before. For zooming the formula is unchanged. For centring, halving the pixels before dividing by the scale gives the same value as halving the quotient afterwards, because multiplying by 0.5 only changes the exponent for values of this size. 800 by 600 pixels over 400 by 100 units still give scale 2. When nothing interferes, the second computation equals the first and each start is set once, so the only additional calls that go to the content are reads of its scale and size. The signatures in the class also stay as they are, and callers that only fit, centre or zoom need no change.

Tests should pin down the rounding slot with ZoomAbout, checking that ConvertP2L of the pixel gives the same point before and after, and a slot that changes the scale once during Centre, checking the middle of the view on both axes. A further case should fit a graph into a surface without area and expect the old scale. It is also worth having a slot that destroys the viewer during a second placing, and one that moves the start on its own, whose result should stand.

@@ -2,8 +2,9 @@
  * Builds a viewer from a scroll box whose central pane is a CContent that draws the graph and
  * serves as both scroll models. Most calls are passed straight to the content; the viewer adds
  * zooming about a pixel, fitting the graph to the window and centring on a node, each by setting
- * the scale and then the start. Scroll and view-change signals of the parts are forwarded or
- * answered with a renewal of the view.
+ * the scale, if it is to change, and then the start. The start follows from the scale and the size
+ * that the view really has by then, since slots of `OnChangeView` may have changed either. Scroll
+ * and view-change signals of the parts are forwarded or answered with a renewal of the view.
  */
 #include <nodeline/viewer/graph_viewer.h>
 
@@ -16,15 +17,57 @@
 
 constexpr size<int> kInitialSize{100, 100};
 
+// How often a start is set at most for one call: once, once more after a slot has changed the view
+// meanwhile, and once to spare. A slot that changes it every time has the last word.
+constexpr int kMaxPlacings = 3;
+
 // Every scale the viewer sets itself is held to the same limits as wheel zooming.
 double HoldScale(double scale) {
     return std::clamp(scale, viewkit::kMinWheelScale, viewkit::kMaxWheelScale);
+}
+
+bool HasArea(const size<double>& s) { return s.cx > 0.0 && s.cy > 0.0; }
+
+// The size of the surface in pixels, as it is now.
+size<double> ViewPixels(const CContent& content) {
+    const rectangle<int> r = content.GetContentRect();
+    return {static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)};
+}
+
+// The largest scale at which all of `extent` fits into `pixels`, within the limits: 800 by 600
+// pixels over 400 by 100 units give 2. Both must have an area.
+double FittingScale(const size<double>& extent, const size<double>& pixels) {
+    return HoldScale(std::min(pixels.cx / extent.cx, pixels.cy / extent.cy));
 }
 
 point<double> Middle(const Node& node) {
     const point<double> p = node.GetPosition();
     const size<double> s = node.GetSize();
     return {p.x + s.cx * 0.5, p.y + s.cy * 0.5};
+}
+
+// The start that puts the logical point `p` at `pixel`: logical x 500 at pixel x 200 and scale 2
+// gives start 400, as 400 + 200 / 2 = 500.
+point<double> StartFor(const point<double>& p, const point<double>& pixel, double scale) {
+    return {p.x - pixel.x / scale, p.y - pixel.y / scale};
+}
+
+// Moves the view so that the logical point `p` stands at the pixel that `pixel_now` returns. Both
+// coordinates of a start come from one reading of the view. If a slot changes the scale or the size
+// while they are being set, so that another start is wanted, that one is set as well. A slot that
+// only moves the start is not overruled.
+template <class PixelNow>
+void PlaceAt(CGraphViewer* viewer, const point<double>& p, PixelNow pixel_now) {
+    const Watch watch(viewer);
+    point<double> start = StartFor(p, pixel_now(), viewer->GetScale());
+    for (int placing = 0; placing < kMaxPlacings; ++placing) {
+        viewer->SetStartX(start.x);
+        if (watch) viewer->SetStartY(start.y);
+        if (!watch) return;
+        const point<double> wanted = StartFor(p, pixel_now(), viewer->GetScale());
+        if (wanted == start) return;
+        start = wanted;
+    }
 }
 
 }  // namespace
@@ -106,13 +149,11 @@
     // A factor that is zero, negative or NaN is ignored.
     if (!(factor > 0.0)) return;
     const Watch watch(this);
-    const double scale = HoldScale(GetScale() * factor);
     const point<double> fixed = content_->ConvertP2L(pixel);
-    SetScale(scale);
-    // The logical point under the pixel stays there: pixel x 200 over logical x 500 at new scale 2
-    // gives start 400, and 400 + 200 / 2 = 500.
-    if (watch) SetStartX(fixed.x - pixel.x / scale);
-    if (watch) SetStartY(fixed.y - pixel.y / scale);
+    const point<double> at{static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+    SetScale(HoldScale(GetScale() * factor));
+    // The logical point under the pixel stays there, also at a scale that a slot has set instead.
+    if (watch) PlaceAt(this, fixed, [at] { return at; });
 }
 
 void CGraphViewer::FitToWindow() {
@@ -120,13 +161,11 @@
     RecalculateLayout();
     if (!watch) return;
     const Node root = GetGraph()->GetRoot();
-    const size<double> s = root.GetSize();
-    const rectangle<int> r = content_->GetContentRect();
-    // The scale fits the root's extent into the content rectangle, as in 800 by 600 pixels over
-    // 400 by 100 units giving 2, and is kept when the root has no area.
-    if (s.cx > 0.0 && s.cy > 0.0) {
-        SetScale(HoldScale(std::min((r.right - r.left) / s.cx, (r.bottom - r.top) / s.cy)));
-    }
+    const size<double> extent = root.GetSize();
+    const size<double> pixels = ViewPixels(*content_);
+    // The scale is kept when the root has no area, and when the view has none: a collapsed pane
+    // would otherwise bring it down to the lower limit.
+    if (HasArea(extent) && HasArea(pixels)) SetScale(FittingScale(extent, pixels));
     if (watch) centre_on(Middle(root));
     if (watch) RenewView(true);
 }
@@ -144,12 +183,12 @@
 }
 
 void CGraphViewer::centre_on(const point<double>& p) {
-    const Watch watch(this);
-    const rectangle<int> r = content_->GetContentRect();
-    // The start is the point less half the view in units: 400 pixels at scale 2 span 200 units, so
-    // centring on x 300 gives start 200.
-    SetStartX(p.x - (r.right - r.left) / GetScale() * 0.5);
-    if (watch) SetStartY(p.y - (r.bottom - r.top) / GetScale() * 0.5);
+    // The point goes to the middle pixel: of 400 pixels that is 200, or 100 units at scale 2, so
+    // centring on x 300 gives start 200. The size is read anew for each start.
+    PlaceAt(this, p, [this] {
+        const size<double> pixels = ViewPixels(*content_);
+        return point<double>{pixels.cx * 0.5, pixels.cy * 0.5};
+    });
 }
 
 void CGraphViewer::HandleOnChangeView(point<double> a, point<double> b) { OnChangeView(a, b); }
